The photo database can hash a path in parts and look a record up by a hash, a folder and a file name, so that a folder walk need not join every path. The tests hash and look up whole paths only, so a disagreement between the two ways would go unnoticed and a scan could miss photos that have records. Please cover hashing in parts, including several names hashed from one folder's state. Also check that lookup by folder and name agrees with lookup by whole path, for found and missing paths and after records are removed.

PhotoDatabase offers two ways to ask for a record. One overload of FindPhotoRecord takes the whole path. The other takes a hash, a folder and a name, and its header comment promises the same result for the path folder + name. PhotoPathHasher supplies the hash for the second form: a folder's state is kept and each name is added to a copy, so a walk avoids joining strings just to hash them.

The present checks touch only the first way. The hash test calls HashPhotoPath(c.path) and compares it with a fixed value, the lookup test calls db.FindPhotoRecord(query), and the removal test calls db.FindPhotoRecord(p.path) for survivors and db.FindPhotoRecord(path) for removed paths. If PhotoPathHasher mishandled the boundary between two parts, or the three-argument lookup compared folder and name wrongly, none of these lines would notice. The scan is probably the main user of the split form, and there a wrong miss would mean rebuilding a record that already exists.

For the hash I want the parts compared with the same expected value the whole path already has. Every cut position from 0 to the path's length is worth trying, because state carried across Add calls is where such a hasher goes wrong. The cuts at both ends also feed an empty part, and an empty path gives one cut with two empty parts. These paths are short, so trying every cut costs nothing noticeable.

Cutting a path in two does not yet show the use the header describes, which is one folder state shared by many names. So I also keep a hasher fed with "/photos/" and add each name to a copy. For "IMG_0001.jpg" the present lines could only hash the joined 20 characters of "/photos/IMG_0001.jpg". The new ones feed 8 characters and then 12, and expect the value HashPhotoPath gives for the joined text. The same name comes round again after "b.png", and afterwards the folder's own value must still equal HashPhotoPath(u"/photos/"), which shows that adding to a copy leaves the kept state alone.

For the lookup I prefer a small helper, FindInParts, to repeating the split in each test. It cuts after the last slash, so the folder keeps its slash and folder + name is exactly the path. With "/Photos/img.jpg" it passes "/Photos/" and "img.jpg". When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the folder is empty and the whole text is the name. An empty query therefore works too.

In the lookup test the simplest strong check is that FindInParts returns the same pointer as the whole-path call. It stands before the branch on c.found, so it covers hits and misses alike. Comparing pointers says more than comparing paths, because it would also expose the two overloads picking different records that carry the same path. A separate table of split queries would be the alternative, but it would repeat the existing cases and could drift away from them.

Removal deserves the same comparison, because the records that stay may move and lookups must follow them. After the removal, each survivor should be found in parts as the same record, and each path in c.gone should give null both ways. If c.gone holds "/p/b.jpg", the present lines ask for that text once; the new ones also ask for "/p/" with "b.jpg" and expect nullptr.

The header asks for the lock to be held around the split lookup and for as long as a record pointer is used. The lookup test already holds it at that point, but the final loops of the removal test do not, so I take a ScopedLock there before them. The lock is re-entrant, so any locking inside the database's own calls is harmless. Nothing outside the tests has to change, and all the existing expectations in these places stay as they are.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// Looks a path up as a folder walk does: the folder, its last slash included, is hashed once and
+// the name is added to a copy of that state, so the path is never joined. The caller holds the
+// lock.
+PhotoRecord* FindInParts(PhotoDatabase& db, const String16& path)
+{
+    const platform::StringView16 whole = path;
+    const size_t cut = whole.rfind(u'/') + 1; // 0 without a slash: npos + 1 wraps
+    const platform::StringView16 folder = whole.substr(0, cut), name = whole.substr(cut);
+    PhotoPathHasher folderState;
+    folderState.Add(folder);
+    PhotoPathHasher file = folderState;
+    return db.FindPhotoRecord(file.Add(name).Value(), folder, name);
+}
+
 } // namespace
 
 // Records store PathHash, and the builder test checks that it equals HashPhotoPath, so these fixed
@@ -63,7 +77,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.path));
         EXPECT_EQ(HashPhotoPath(c.path), c.hash);
-    }
+        // Fed in two parts, cut anywhere (an empty part included), the path hashes the same.
+        for (size_t cut = 0; cut <= c.path.size(); ++cut) {
+            PhotoPathHasher hasher;
+            hasher.Add(c.path.substr(0, cut)).Add(c.path.substr(cut));
+            EXPECT_EQ(hasher.Value(), c.hash) << "cut at " << cut;
+        }
+    }
+    // One folder state serves many names: each is added to a copy, and the state stays as it was.
+    PhotoPathHasher folder;
+    folder.Add(u"/photos/");
+    for (const String16& name : { String16(u"IMG_0001.jpg"), String16(u"b.png"), String16(u"IMG_0001.jpg") }) {
+        PhotoPathHasher file = folder;
+        EXPECT_EQ(file.Add(name).Value(), HashPhotoPath(u"/photos/" + name));
+    }
+    EXPECT_EQ(folder.Value(), HashPhotoPath(u"/photos/"));
     // Only the first 1024 characters count.
     String16 longA(1024, u'x'), longB = longA + u"tail";
     // longB is longA plus four characters past the 1024th, so equal hashes show that the tail is
@@ -108,6 +136,8 @@
         platform::ScopedLock hold(db.lock);
         PhotoRecord* r = db.FindPhotoRecord(query);
         EXPECT_EQ(query, c.query);
+        // Asked for as folder and name, the same record comes back, or none just the same.
+        EXPECT_EQ(FindInParts(db, c.query), r);
         if (!c.found) {
             EXPECT_EQ(r, nullptr);
             continue;
@@ -408,14 +438,19 @@
             EXPECT_EQ(seen[i], left[i].seen) << i;
             EXPECT_EQ(tags[i], left[i].path + u"-tag");
         }
-        // Each survivor is found by its exact path, and the record returned holds that same path.
+        // Each survivor is found by its exact path, and the record returned holds that same path;
+        // asking by folder and name gives the same record.
+        platform::ScopedLock hold(db.lock);
         for (const Photo& p : left) {
             const PhotoRecord* found = db.FindPhotoRecord(p.path);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->Path(), p.path);
-        }
-        for (const String16& path : c.gone)
+            EXPECT_EQ(FindInParts(db, p.path), found);
+        }
+        for (const String16& path : c.gone) {
             EXPECT_EQ(db.FindPhotoRecord(path), nullptr);
+            EXPECT_EQ(FindInParts(db, path), nullptr);
+        }
     }
 }
 
